The process tests start instances on two data folders side by side, but they check only that both become ready and end cleanly. Nothing checks which instance a later start reaches. A regression that sent a command line or a --quit to the wrong folder's instance would go unnoticed, and the user would see files open, or a program close, in the wrong place. Please cover this: command lines and --quit reach only the instance of their own data folder, --quit fails with status 1 when only another folder's instance runs, a killed instance leaves its neighbour serving, and --quit leaves the data file behind.

The gap is in InstancesOfDifferentDataFoldersRunSideBySide. It starts one instance on data_folder() and one on root_ / "other/", waits for "ready" from both, sends each a SIGTERM and expects clean exits. That proves the second process does not hand over to the first and end. It does not prove that a third start, made while both are running, finds the right one of the two.

The user feels the difference directly. A file opened for one folder must not land in the player of another, and --quit must not close a program that nobody asked to close. The existing handover checks run with a single instance alive, so they would still pass if the program handed the request to whichever instance it found first.

The fixture explains part of the gap. Start always inserts "--data-dir" with data_folder(), so the side-by-side test has to build its ChildProcess by hand, with the executable, the argument vector and the environment spelled out. Doing that for every handover and every --quit on the second folder would bury the point of each new case. I therefore begin with the fixture and give it a way to start the program on a named folder.

StartIn takes the folder as its first parameter, and Start becomes a call of it with data_folder(). StartFirstIn relates to StartFirst in the same way. I could instead pass a second "--data-dir" through the arguments of Start, since its comment says the caller's own arguments may decide otherwise. That would make every new case also depend on how repeated options are resolved, which is a separate question, so I prefer one option per start.

A concrete input shows the difference. Today Start({"/for other.mp3"}) runs the program with "--data-dir", the path ending in "sorvel data/", and then the file, so the request can only be meant for the first instance. With StartIn(other_data_folder(), {"/for other.mp3"}) the second argument is the path ending in "other/", and the rest is the same. Start({"/for other.mp3"}) itself still yields exactly the arguments it yields today.

Three sequences are going to be repeated, so each gets a helper. HandOver starts the program with a command line, expects a clean exit, waits for the "command line: " text in the receiver and expects no output from the handing process. The loop in SecondInstanceHandsItsCommandLineOverAndEnds already makes exactly these checks, so it can call the helper and lose none of them. KilledInstanceDoesNotBlockTheNextStart gains the check for empty output when it does the same.

QuitAndExpectSaved covers the orderly end: the --quit start exits cleanly, the instance prints "store closed: saved", it exits cleanly as well, and its data file exists. The file check is new for SecondStartWithoutArgumentsAsksTheFirstToShowItself. It is a safe expectation, because ClosedOutputDoesNotEndTheRunBeforeItsShutdown already expects "sorvel.qlm" after an instance is asked to quit. I build that path in DataFile, so that both places agree on the name.

The third helper is ExpectNobodyToQuit, which expects a normal exit with status 1. VersionHelpAndBadOptions already expects that status when no instance is running at all. The interesting case is a folder without an instance while a neighbour is alive. If --quit went to the neighbour, the start would end with status 0 and the neighbour would shut down, whereas correct behaviour gives status 1 and leaves the neighbour alone.

For the command lines, I hand "/for other.mp3" to the second folder and "/for first.mp3" to the first, with both instances running. Each receiver must print its own line, and neither may have printed the other's. A misdirected request would probably fail the positive check already, after the 60s time-out. The negative check also catches a request that is delivered to both instances.

A negative check is only worth something once the output is complete. ChildProcess collects output while it waits for lines or for the end, and lines() holds just what has been read so far. I therefore end both instances with SIGTERM and wait for them before asking HasPrinted about stray lines. Asking right after the handover could pass simply because nobody has read the first instance's pipe yet.

The --quit case uses both situations in which a folder has no instance. At first only the second folder's instance runs, and a --quit on data_folder(), which has not been used yet, must end with status 1. Then the first instance starts, the second is asked to quit and saves, and another --quit on the second folder must also end with status 1. After that the first still has to accept "/after the other.mp3" and must not have printed "store closed: saved". Because its later line has been read by then, an earlier closing message would have been read too.

The kill case matters because SIGKILL leaves something behind: the comment in the existing test speaks of a socket file that the next start replaces. With a neighbour alive, that replacement must touch only the killed folder's file. So the neighbour has to take a command line after the kill, the next start on data_folder() must print "ready" itself, and "/x.mp3" must reach that new instance and not the neighbour.

I leave one tempting check out. A start without arguments makes the receiver print "show", and I could demand that the neighbour never prints it. Whether an instance prints "show" for some reason of its own still has to be checked, so I stay with the command lines, whose text identifies the request. I also end instances that have received command lines with SIGTERM, as the present tests do, and expect the saved message after --quit only from instances that have received none.

Two comments need care. The fixture's description says that every start exercises a quoted path because of the space in the data folder's name. That holds only for data_folder(), since the second folder stays "other/", so I word it that way. The file's opening comment should also mention which instance a start reaches. HasPrinted needs the algorithm header for std::find, and I include utility for the std::move in Start.

@@ -1,11 +1,14 @@
 // Real quillo processes, each test with its own data folder and XDG folders: the cases that
 // AppProcessTest does not cover (file paths through UTF-16, killed instances, several data
-// folders, the first-run registration texts, options).
+// folders and which of their instances a start reaches, the first-run registration texts,
+// options).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "platform/fs/FileSystem.h"
@@ -20,7 +23,8 @@
 constexpr auto kTimeout = 60s;
 
 // Each test gets its own temporary root with data, config and runtime folders set through the XDG
-// variables. The data folder's name contains a space, so every start also exercises quoted paths.
+// variables. The name of data_folder() contains a space, so every start on it also exercises
+// quoted paths.
 class QuilloProcessTest : public ::testing::Test {
  protected:
   QuilloProcessTest() {
@@ -35,20 +39,33 @@
   }
 
   std::string data_folder() const { return root_ / "sorvel data/"; }
+  // For an instance that runs beside the one of data_folder().
+  std::string other_data_folder() const { return root_ / "other/"; }
+  static std::string DataFile(const std::string& folder) { return folder + "sorvel.qlm"; }
+
+  // Starts the program on the given data folder. Only starts on the same folder may meet as first
+  // and second instance.
+  std::unique_ptr<ChildProcess> StartIn(const std::string& folder, std::vector<std::string> args,
+                                        const std::string& program = QUILLO_EXECUTABLE) {
+    args.insert(args.begin(), {"--data-dir", folder});
+    return std::make_unique<ChildProcess>(program, args, environment_);
+  }
 
   std::unique_ptr<ChildProcess> Start(std::vector<std::string> args,
                                       const std::string& program = QUILLO_EXECUTABLE) {
     // Every start gets the same data folder unless the caller's own arguments say otherwise, so
     // instances of one test meet as first and second.
-    args.insert(args.begin(), {"--data-dir", data_folder()});
-    return std::make_unique<ChildProcess>(program, args, environment_);
+    return StartIn(data_folder(), std::move(args), program);
   }
 
   // The first instance, once it serves requests.
-  std::unique_ptr<ChildProcess> StartFirst() {
+  std::unique_ptr<ChildProcess> StartFirst() { return StartFirstIn(data_folder()); }
+
+  // The same for the given data folder.
+  std::unique_ptr<ChildProcess> StartFirstIn(const std::string& folder) {
     // A failed wait is only recorded, not fatal, so the caller still gets the process and can end
     // it.
-    auto first = Start({});
+    auto first = StartIn(folder, {});
     EXPECT_TRUE(first->WaitForLine("ready", kTimeout)) << first->error_text();
     return first;
   }
@@ -61,6 +78,42 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << process.error_text();
   }
 
+  // Starts the program with a command line while `receiver` serves the same folder, and expects
+  // the receiver to get it.
+  void HandOver(const std::string& folder, const std::string& command_line,
+                ChildProcess& receiver) {
+    auto second = StartIn(folder, {command_line});
+    ExpectCleanExit(*second);
+    EXPECT_TRUE(receiver.WaitForLine("command line: " + command_line, kTimeout)) << command_line;
+    // A forwarding second instance prints nothing itself; every command line shows up in the
+    // receiver's output instead.
+    EXPECT_TRUE(second->lines().empty()) << "the second instance ran no window of its own";
+  }
+
+  // Ends the folder's instance through --quit. Before exiting, the instance reports that its store
+  // closed and saved, so --quit leads to an orderly shutdown rather than an abort.
+  void QuitAndExpectSaved(const std::string& folder, ChildProcess& instance) {
+    auto quit = StartIn(folder, {"--quit"});
+    ExpectCleanExit(*quit);
+    EXPECT_TRUE(instance.WaitForLine("store closed: saved", kTimeout)) << instance.error_text();
+    ExpectCleanExit(instance);
+    EXPECT_TRUE(fs::FileExists(DataFile(folder))) << folder;
+  }
+
+  // --quit on a folder that no instance serves ends with status 1.
+  void ExpectNobodyToQuit(const std::string& folder) {
+    auto quit = StartIn(folder, {"--quit"});
+    auto status = quit->Wait(kTimeout);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "nobody to ask: " << *status;
+  }
+
+  // Looks only at the output collected so far; wait for the process first.
+  static bool HasPrinted(const ChildProcess& process, const std::string& line) {
+    const auto& lines = process.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   testing::TempFolder root_;
   std::map<std::string, std::string> environment_;
 };
@@ -69,12 +122,7 @@
   auto first = StartFirst();
   const std::string command_lines[] = {"/home/me/音乐/a song.mp3", "quillo://add/1234,5678"};
   for (const std::string& command_line : command_lines) {
-    auto second = Start({command_line});
-    ExpectCleanExit(*second);
-    EXPECT_TRUE(first->WaitForLine("command line: " + command_line, kTimeout));
-    // A forwarding second instance prints nothing itself; every command line shows up in the first
-    // instance's output instead.
-    EXPECT_TRUE(second->lines().empty()) << "the second instance ran no window of its own";
+    HandOver(data_folder(), command_line, *first);
   }
   first->Signal(SIGTERM);
   ExpectCleanExit(*first);
@@ -86,12 +134,7 @@
   ExpectCleanExit(*second);
   EXPECT_TRUE(first->WaitForLine("show", kTimeout));
   // Asked to quit by a third start, the first shuts down in order.
-  auto third = Start({"--quit"});
-  ExpectCleanExit(*third);
-  // Before exiting, the first instance reports that its store closed and saved, so --quit leads to
-  // an orderly shutdown rather than an abort.
-  EXPECT_TRUE(first->WaitForLine("store closed: saved", kTimeout));
-  ExpectCleanExit(*first);
+  QuitAndExpectSaved(data_folder(), *first);
 }
 
 TEST_F(QuilloProcessTest, FirstRunRegistersWithTheDesktopAndLaterRunsKeepTheUsersChoice) {
@@ -129,22 +172,62 @@
   first->Wait(kTimeout);
   // The lock died with the process; the socket file it left behind is replaced.
   auto next = StartFirst();
-  auto second = Start({"/x.mp3"});
-  ExpectCleanExit(*second);
-  EXPECT_TRUE(next->WaitForLine("command line: /x.mp3", kTimeout));
+  HandOver(data_folder(), "/x.mp3", *next);
   next->Signal(SIGTERM);
   ExpectCleanExit(*next);
 }
 
 TEST_F(QuilloProcessTest, InstancesOfDifferentDataFoldersRunSideBySide) {
   auto first = StartFirst();
-  auto other = std::make_unique<ChildProcess>(
-      QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", root_ / "other/"}, environment_);
-  EXPECT_TRUE(other->WaitForLine("ready", kTimeout)) << other->error_text();
+  auto other = StartFirstIn(other_data_folder());
   other->Signal(SIGTERM);
   first->Signal(SIGTERM);
   ExpectCleanExit(*other);
   ExpectCleanExit(*first);
+}
+
+TEST_F(QuilloProcessTest, CommandLinesReachOnlyTheInstanceOfTheirDataFolder) {
+  auto first = StartFirst();
+  auto other = StartFirstIn(other_data_folder());
+  HandOver(other_data_folder(), "/for other.mp3", *other);
+  HandOver(data_folder(), "/for first.mp3", *first);
+  other->Signal(SIGTERM);
+  first->Signal(SIGTERM);
+  ExpectCleanExit(*other);
+  ExpectCleanExit(*first);
+  // Both have ended, so a stray line would have been collected by now.
+  EXPECT_FALSE(HasPrinted(*first, "command line: /for other.mp3"));
+  EXPECT_FALSE(HasPrinted(*other, "command line: /for first.mp3"));
+}
+
+TEST_F(QuilloProcessTest, QuitEndsOnlyTheInstanceOfItsDataFolder) {
+  auto other = StartFirstIn(other_data_folder());
+  // The running neighbour does not answer for a folder without an instance.
+  ExpectNobodyToQuit(data_folder());
+  auto first = StartFirst();
+  QuitAndExpectSaved(other_data_folder(), *other);
+  ExpectNobodyToQuit(other_data_folder());
+  // The first instance goes on serving with its store open.
+  HandOver(data_folder(), "/after the other.mp3", *first);
+  EXPECT_FALSE(HasPrinted(*first, "store closed: saved"));
+  first->Signal(SIGTERM);
+  ExpectCleanExit(*first);
+}
+
+TEST_F(QuilloProcessTest, KilledInstanceLeavesTheOneOfAnotherDataFolderServing) {
+  auto first = StartFirst();
+  auto other = StartFirstIn(other_data_folder());
+  first->Signal(SIGKILL);
+  first->Wait(kTimeout);
+  HandOver(other_data_folder(), "/beside the killed.mp3", *other);
+  // The next start takes the killed instance's place instead of joining the neighbour.
+  auto next = StartFirst();
+  HandOver(data_folder(), "/x.mp3", *next);
+  next->Signal(SIGTERM);
+  other->Signal(SIGTERM);
+  ExpectCleanExit(*next);
+  ExpectCleanExit(*other);
+  EXPECT_FALSE(HasPrinted(*other, "command line: /x.mp3"));
 }
 
 TEST_F(QuilloProcessTest, ClosedOutputDoesNotEndTheRunBeforeItsShutdown) {
@@ -168,7 +251,7 @@
   ExpectCleanExit(shell);
   EXPECT_NE(shell.error_text().find("status 0"), std::string::npos) << shell.error_text();
   // The data file exists only if shutdown completed normally after the output failures.
-  EXPECT_TRUE(fs::FileExists(data_folder() + "sorvel.qlm"));
+  EXPECT_TRUE(fs::FileExists(DataFile(data_folder())));
 }
 
 TEST_F(QuilloProcessTest, VersionHelpAndBadOptions) {
@@ -186,10 +269,7 @@
   // 1.
   EXPECT_EQ(WEXITSTATUS(*status), 2);
   EXPECT_NE(bad->error_text().find("unknown option --frobnicate"), std::string::npos);
-  auto quit = Start({"--quit"});
-  status = quit->Wait(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 1) << "nobody to ask";
+  ExpectNobodyToQuit(data_folder());
 }
 
 }  // namespace
